Clicking a Time Summary cell whose row and group come from a summary older than the current project state can lead to a place the People board does not have. A developer row whose index is no longer in the team's devs list still gives a target, and so does a group with days outside the project's current range. The target lookup should give no target for such a developer, and should only point at days inside the current range, so a click does not jump to a missing line or day.

find_time_summary_cell_target takes the state separately from the row and the group. The board view passes its host's current state together with a row taken from a summary, so the two can probably disagree when the state changes between building the summary and handling the click. The function already rejects groups that lie wholly before today, but it takes the group's dates and the developer index as given.

The date problem is in from and to, which come straight from counted_span(group, inputs.today). Suppose the project now runs from 2026-03-01 to 2026-03-31, today is 2026-03-01, and the group still covers 2026-04-01 to 2026-04-30. Today from is 2026-04-01 and to is 2026-04-30, so the from > to check passes, and a listed dev with no occupied days gets 2026-04-01, a Wednesday after the project's end. With from raised to state.begin_date and to lowered to state.end_date, to becomes 2026-03-31, from lies after it, and the result is std::nullopt. A group that only partly overlaps the range keeps its overlapping part: 2026-03-16 to 2026-04-15 is searched as 2026-03-16 to 2026-03-31.

The developer problem is in free_day_of. It looks the dev up in workload.occupied and treats a missing entry as a dev with no occupied days, who gets the first working day of the span. An index the list no longer holds probably has no entry either, because the workload should only record devs that are in the list. With two devs in the list, dev_index 2 therefore gives a confident target for a person who is not there. Comparing the index with dev_count before the lookup separates "free" from "gone", and dev_index 2 then gives std::nullopt. The check goes by index alone, so a row whose index now names a different dev after a removal still resolves to that dev.

I clip the dates here and leave counted_span alone. That helper takes only a group and today, and a summary's own groups should already lie inside the range they are cut from. Clipping at the start of this function also means that the calendar and everything later that uses from and to see the same days. Putting the dev check inside free_day_of keeps it next to the lookup whose empty result is ambiguous, and every use of the lambda gets it. For a row and group that match the state, both checks have no effect, since the dates already lie in the range and the index is in the list.

Tests should cover a developer row with an index equal to the list's size, a group wholly after a shortened end_date, and a group that straddles it. The straddling case needs two variants: a dev with a free day before the end, who still gets that day, and a dev busy up to the end, who gets no target. A negative index belongs there too.

@@ -442,9 +442,11 @@
     // Named dates rather than a structured binding: the lambdas below use them, and clang 14
     // cannot capture a binding.
     const std::pair<QDate, QDate> span = counted_span(group, inputs.today);
-    const QDate from = span.first;
-    const QDate to = span.second;
-    // A group wholly before today has nothing left to point at.
+    // The row and the group may come from a summary built before the state last changed. The days
+    // are therefore held to the project's present range, the only days the People board shows.
+    const QDate from = std::max(span.first, state.begin_date);
+    const QDate to = std::min(span.second, state.end_date);
+    // A group wholly before today or outside the range has nothing left to point at.
     if (from > to) {
         return std::nullopt;
     }
@@ -452,6 +454,11 @@
     const WorkingDayCalendar calendar(from, to, state.language);
     const Workload workload = build_workload(state, inputs);
     const auto free_day_of = [&](std::int64_t dev) -> std::optional<SummaryPeopleTarget> {
+        // A dev no longer in the team's list has no line on the board. Without this check it would
+        // read below as a dev with no occupied days, free on every working day.
+        if (dev < 0 || dev >= dev_count(state, row.team_tag)) {
+            return std::nullopt;
+        }
         const auto found = workload.occupied.find({row.team_tag, dev});
         std::optional<QDate> day;
         // A dev with no occupied days gets the first working day of the span.
